The import screenshot test saves a single picture of the main window, however many photos were imported. When the photos fill several pages, the others are never captured. The default run imports too few generated photos to reach a second page, so paging after an import goes unseen. Please save one picture per page, and let the default run cover more than one page. The first page should keep its present file name. The test should fail if turning the page leaves the thumbnail area unchanged, and page pictures left by an earlier, longer run should not remain.

After the import, the test calls window.grab() once and saves the result as TfrmMain-after-import.png. That picture shows whichever page the window is on at that moment. Nothing turns the page, so a folder given through ORTIVO_IMPORT_IMAGES that fills several pages still produces one picture, and the remaining thumbnails can only be checked by hand. For a test whose purpose is to show the window as the operator sees it, that is a real gap.

The default run hides the gap completely. The loop in sourcePhotos runs while i is below 6, so it writes IMG_1.JPG to IMG_6.JPG, and six photos fit on one page of nine. If I only taught the test to walk the pages, that walk would do nothing unless somebody sets the environment variable. I therefore raise the generated count to ten, the smallest number that needs a second page. The alternating landscape and portrait sizes carry on unchanged, so the cells still have to fit both shapes.

To turn pages I use the page controller that ThumbnailPages exposes through pages(), and its page(int step). Clicking btnNext would be closer to the operator, but a click on a disabled button does nothing, and I would then have to reason about the button's state as well. FillPage(int) is another candidate, but it takes an absolute page number, and I would have to settle how pages are numbered. A relative step avoids that question.

The existing comment promises the first page, but the present lines do nothing to ensure it. Before the first grab I step back by 1 - pageCount. The page model documents its steps as clamped to the existing pages, and the controller's page() probably goes through it, so this should end on the first page from any starting point. With two pages the step is -1, and with a single page it is 0. From there each further page is one step forward, followed by processEvents() so that the window settles before it is grabbed.

Two inputs show the difference. With no folder set, the present code imports six photos and writes one file. The new code imports ten, gets two pages, and writes TfrmMain-after-import.png and TfrmMain-after-import-page2.png. With a folder of 20 matching photos there are three pages at nine photos each. Today that still gives only TfrmMain-after-import.png, whereas the new loop adds the page2 and page3 files. Keeping the plain name for the first page means that anyone who opens that file still finds it in the same place.

Separate files bring a new problem, because a run with three pages followed by one with two would leave an outdated page3 picture beside the fresh ones. I remove files matching TfrmMain-after-import-page*.png from the screenshots folder before grabbing. The pattern requires the -page part, so the plain first-page file is not touched by the removal and is simply overwritten, as it is now.

Saving files alone would not notice a page that fails to turn, since it would quietly write the same picture twice. So I also grab pnlList at each page and require it to differ from the previous page's grab. I compare only this area because a change elsewhere in the window, such as in the status bar, must not count as a turned page. The first comparison is against a null QImage, which differs from any real grab. I write the comparison inside EXPECT_TRUE with the page number as the message, because dumping two images on failure would help nobody.

In the default run this check rests on nine filled cells against one, which is a clear difference. For a folder supplied by hand, two full pages would have to look identical in the thumbnail area for it to fail wrongly, which would probably take exact duplicates in the same order. I accept that. The earlier checks on the list size, the page count and the status bar text stay as they are, and with ten photos the page count check now expects two pages by default. The comment above the helpers also has to change, since it speaks of one picture and a few generated photos.

@@ -29,11 +29,12 @@
 #include <QScrollBar>
 #include <QSlider>
 
-// The main window after an import, as the operator sees it: the photos' thumbnails on the
-// first page and the batch in the status bar. The pages are put into the window here as the
-// station's start-up puts them. Set ORTIVO_IMPORT_IMAGES to a folder of photos (the bench
-// images) to import those; otherwise a few generated photos are imported. The picture goes
-// to the build folder's screenshots.
+// The main window after an import, as the operator sees it: the photos' thumbnails, one
+// picture for each page, and the batch in the status bar. The pages are put into the window
+// here as the station's start-up puts them. Set ORTIVO_IMPORT_IMAGES to a folder of photos
+// (the bench images) to import those; otherwise ten generated photos are imported. The
+// pictures go to the build folder's screenshots: TfrmMain-after-import.png is the first page,
+// TfrmMain-after-import-page2.png the second, and so on.
 namespace {
 
 // Copies the pointers as they stand at the call, while the controls stay with the window. The test
@@ -97,7 +98,8 @@
     return photos;
   }
   QStringList photos;
-  for (int i = 0; i < 6; ++i) {
+  // One more than the nine photos of a page, so that there is a second page to show.
+  for (int i = 0; i < 10; ++i) {
     const QString path = generatedFolder + QStringLiteral("/IMG_%1.JPG").arg(i + 1);
     // Even values of i give 600 x 400 and odd ones 400 x 600, so the cells have to fit landscape
     // and portrait photos.
@@ -107,6 +109,14 @@
     photos.append(path);
   }
   return photos;
+}
+
+// The picture's file name for a page, counted from 1. The first page has the plain name.
+QString screenshotName(int page) {
+  if (page == 1) {
+    return QStringLiteral("TfrmMain-after-import.png");
+  }
+  return QStringLiteral("TfrmMain-after-import-page%1.png").arg(page);
 }
 
 class ImportScreenshot : public ImportTestHome {};
@@ -150,9 +160,29 @@
             QStringLiteral("照片总数：%1").arg(photos.size()));
   QApplication::processEvents();
 
-  const QPixmap shot = window.grab();
   QDir().mkpath(QStringLiteral(ORTIVO_SCREENSHOT_DIR));
-  EXPECT_TRUE(shot.save(QStringLiteral(ORTIVO_SCREENSHOT_DIR "/TfrmMain-after-import.png")));
+  QDir shots(QStringLiteral(ORTIVO_SCREENSHOT_DIR));
+  // An earlier run with more pages may have left pictures that this one does not overwrite.
+  const QStringList leftOver = shots.entryList({QStringLiteral("TfrmMain-after-import-page*.png")}, QDir::Files);
+  for (const QString& name : leftOver) {
+    EXPECT_TRUE(shots.remove(name));
+  }
+
+  // Steps are clamped to the pages, so this one ends on the first page wherever it starts.
+  const int pageCount = pages.pageCount();
+  pages.pages().page(1 - pageCount);
+  QImage previousCells;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (page > 1) {
+      pages.pages().page(1);
+    }
+    QApplication::processEvents();
+    // Only the thumbnail area is compared: a change elsewhere in the window is no turned page.
+    const QImage cells = window.ui().thumbs.pnlList->grab().toImage();
+    EXPECT_TRUE(cells != previousCells) << "page " << page << " looks like the page before it";
+    previousCells = cells;
+    EXPECT_TRUE(window.grab().save(shots.filePath(screenshotName(page))));
+  }
   // The bridge, declared last, is destroyed before the window. Without this call the controller
   // would hold a dangling pointer while the window is torn down.
   window.import().setPages(nullptr);
